Deciding whether a copy still matches the store can read far more than the answer needs. `isSameAs` takes the files in the order of their names and compares the content of each before looking at the next. If the database is unchanged but a later, small file has changed, appeared or gone, the whole database is read from both sides just to answer no. A difference that existence or size reveals should be found before any content is read, and otherwise small files should be compared before large ones. For files at rest, the answers must stay the same.

`isSameAs` runs `std::all_of` over `StoreFiles::names()` and calls `isSameFile` for each name. `isSameFile` first looks at existence, then hands the pair to `files::haveSameBytes`. The existence check is cheap, but it happens for one name at a time, so a name late in the list gets its cheap check only after the content of every earlier name has been compared in full.

That matters because a full comparison is most expensive when the files are equal, since there is no early difference to stop at. A store whose database is unchanged, while a journal or the version record beside it differs, is therefore the bad case. I have not confirmed the order of `StoreFiles::names()`, but the database probably comes early, and the cost should not depend on that order anyway. Callers use `isSameAs` to ask whether the last copy is still current, so a quick no is valuable.

I want two stages inside `isSameAs`. The first goes through all names with one `QFileInfo` for the source and one for the target, and returns false as soon as existence or size differs. The second compares bytes, but only for files that exist on both sides, sorted by size with the smallest first. Both stages only refuse what a byte comparison would refuse too: files of different sizes cannot have the same bytes, and a file on one side only is already a mismatch today.

Take a database of 200 MiB that is identical on both sides and a version record that holds `7` in the copy and `12` in the store. If the database comes first in the list, the present code reads 200 MiB from each side, then reaches the record and returns false. With the new lines, the record has size 1 in one folder and 2 in the other, so the first stage returns false without opening any file. If the record holds `8` instead of `12`, the sizes agree. The sort then puts the one-byte record ahead of the database, and `std::all_of` stops there with the same false.

I considered merely moving the database to the end of the list. That would help with the record, but a large journal would still be read in full before a size difference in the database came to light. Comparing modification times is no option either, because a copy is a new file with its own time. Size is the only cheap property that can prove a difference here, and equal sizes prove nothing, so the byte comparison has to stay for every file that exists.

Once the first stage has settled existence, the checks at the top of `isSameFile` only repeat it, with up to four lookups per file, so they can go. The remaining edge is a file that vanishes between the stages. The source then cannot be opened, and `files::haveSameBytes` is documented to return false when one side cannot be read, so the result is false. Today, a file that vanishes from both folders before its turn counts as a match. Answering false in that narrow race is the safer side, as it claims no match that was not verified.

A file missing on both sides still matches: `exists()` is false twice, `size()` is 0 twice, and the name never enters the second stage. An empty file that exists on both sides does enter it, so an unreadable one still yields false. The first stage opens nothing, which is important for the database, because closing a descriptor on it would drop the locks that SQLite holds. The content of the database is still read through `databaseDescriptor()`.

Tests should pin down the answers: identical folders give true, a companion file present on only one side gives false, and so does a record that differs with the same length or with another length. A name missing from both folders must still give true, as must an empty file present in both. A database that differs in one byte at equal size should give false, which guards against anyone trusting sizes alone. The order of reading is harder to observe from outside, so I would leave it to the comments in the code.

@@ -2,7 +2,9 @@
  * Copies the store's files and compares them with a copy. The database is read only through
  * descriptors kept in m_openDatabases, one per device and inode, while the other files are opened
  * by path. copyTo copies each existing file, then checks by fingerprint and by bytes that nothing
- * changed meanwhile, trying once more before it gives up.
+ * changed meanwhile, trying once more before it gives up. isSameAs compares existence and sizes
+ * before bytes, and small files before large ones, so that a difference beside an unchanged
+ * database is usually found without reading the database.
  */
 #include "storereader.h"
 
@@ -29,6 +31,13 @@
 constexpr char sqliteHeader[] = "SQLite format 3"; // compared with its terminating zero
 // copyTo makes this many attempts before it returns the last reason.
 constexpr int attempts = 2;
+
+/// A file that exists in both folders with the same size, so that only its bytes are left to compare.
+struct SizedFile
+{
+    QString name;
+    qint64 size;
+};
 
 bool isDatabase(int file)
 {
@@ -96,7 +105,26 @@
 bool StoreReader::isSameAs(const QString &folder)
 {
     const QStringList names = StoreFiles::names();
-    return std::all_of(names.begin(), names.end(), [&](const QString &name) { return isSameFile(name, folder); });
+    QVector<SizedFile> existing;
+    // Existence and size of all files come first: they can prove a difference without reading.
+    for (const QString &name : names) {
+        const QFileInfo source(m_store.folder() + QLatin1Char('/') + name);
+        const QFileInfo target(folder + QLatin1Char('/') + name);
+        if (source.exists() != target.exists() || source.size() != target.size()) {
+            return false;
+        }
+        // A file that is missing on both sides matches and has no bytes to compare.
+        if (source.exists()) {
+            existing.append(SizedFile{name, source.size()});
+        }
+    }
+    // The smallest files are read first, so that a difference in one of them spares the large ones.
+    std::sort(existing.begin(), existing.end(), [](const SizedFile &one, const SizedFile &other) {
+        return one.size < other.size;
+    });
+    return std::all_of(existing.cbegin(), existing.cend(), [&](const SizedFile &file) {
+        return isSameFile(file.name, folder);
+    });
 }
 
 int StoreReader::databaseDescriptor()
@@ -135,10 +163,8 @@
 {
     const QString source = m_store.folder() + QLatin1Char('/') + name;
     const QString target = folder + QLatin1Char('/') + name;
-    // When either file is missing, the two match only if both are.
-    if (!QFileInfo::exists(source) || !QFileInfo::exists(target)) {
-        return QFileInfo::exists(source) == QFileInfo::exists(target);
-    }
+    // isSameAs has found both files. One that has vanished since cannot be read and counts as
+    // different.
     if (name == StoreFiles::databaseName()) {
         return files::haveSameBytes(databaseDescriptor(), target);
     }
